The state journal fuzz target damages only the journal an earlier run left behind. It appends its three changes in full, reads the journal once more and stops. An update killed in the middle of an append leaves a different file: good records followed by only part of the new ones. That is the crash the journal has to survive, and the target never produces it deliberately after its own append. Extend the target so that the input decides how much of the append is lost. It should check which changes the shortened journal still gives, then append the changes again and check the result.

The target writes the input as a journal, applies it, appends three changes and applies it again. The second read must either equal the first in count, or exceed it by `changes.size()`. In the longer case, asset 3 must end at 2, asset `kAssets - 1` at `kDone`, and every other asset must match `states`. In the shorter case `again` must equal `states`. After that the function returns, so the only file read back after an append is a complete one.

Damage therefore comes only from the input, before the append. For a damaged input the target knows little: that the records applied are bounded and that the states are known ones. It cannot say which records ought to have survived. After its own append it knows much more, because the last 24 bytes of the file are three records of `kRecordBytes` whose content it chose. Cutting there permits an exact expectation instead of a bound, and it reproduces what a process killed during `journal::append` probably leaves.

I take the cut length from the last input byte, modulo 25, so anything from 0 to 24 bytes is lost. Trying all 25 lengths for every input would also work, but it would multiply the file work per run, and the fuzzer can explore that byte itself. A trailing byte after whole records suits this well: the journal treats it as a damaged tail, so it selects the cut without disturbing the records before it. I cut from the end of the file, not at an absolute offset, because the append goes after the last whole record and drops any damaged tail. The three new records are then the end of the file however long the input was.

Take an input of the single byte 10. It is shorter than the 16-byte header, so nothing is applied at first, and the append starts a new journal of 16 + 24 = 40 bytes. Today the target reads three records back and is done. With the cut, 10 % 25 loses 10 bytes, which leaves 30: the header, one whole record and 6 bytes of the second. The read must give exactly one record and the state of the first change alone. Appending again must then give four records, and the states must equal `again`. If the last byte is 24 instead, all three records go, only the header remains, and the two reads must give zero and then three.

The awkward case is a journal that stops before its end at a record naming an asset the manifest does not have. The appended records are in the file there but are never reached, so the cut must change nothing that is read: the count stays `applied` and the states stay `states`, both after the cut and after the next append. I need that distinction in three places, so I give the comparison `reread == applied + changes.size()` a name, and the existing checks keep their meaning. An empty input has no last byte, so it loses nothing, and the second append simply follows a complete first one.

The final states can be compared directly with `again`. The same three changes come last in the journal once more, so whatever part of them survived the cut is overwritten with the same values. This pins down that the next append neither loses the surviving records nor leaves the broken one in the way: either fault would change the count or the states.

The cut itself needs the file's length and a resize, which `std::filesystem` provides, so the target includes that header itself. A failure there, or a file too short to hold the header and the bytes to remove, goes through `require` and stops the run. The comment at the top also has to describe the extra step, and its remark about the same stopping place "both times" must now cover every read.

@@ -1,15 +1,18 @@
 // The hot update's journal of download states as a resumed update meets it:
 // the input is a journal file left by an earlier run, whole, cut short or
 // damaged anywhere. It is applied to the states of a manifest of kAssets
-// assets, then three changes are appended and it is applied again. Beyond
-// not crashing:
+// assets, then three changes are appended and it is applied again. Last,
+// the end of that append is cut off, as when the process is killed in it,
+// and the same changes are appended once more. Beyond not crashing:
 // - only whole records that check are applied, each a known state of an
 //   asset the manifest has, and never more than the file holds;
 // - an append goes after the last whole record (a damaged tail is dropped,
 //   a journal of another manifest started again), so the journal then reads
 //   as before with the three changes after it: every one of them applied,
 //   last, unless the journal stopped before its end at a record naming an
-//   asset the manifest does not have (the same place both times).
+//   asset the manifest does not have (the same place every time);
+// - an append cut short keeps its whole records, and the next append goes
+//   after those.
 #include "FuzzSupport.h"
 #include "ScratchFolder.h"
 #include "engine/hot-update/StateJournal.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRecordBytes = 8;
 constexpr uint8_t kDone = 2;
+
+// Takes the last `bytes` bytes off a journal, never any of its header.
+void cutEnd(const std::string& path, size_t bytes)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    require(!error && length >= kHeaderBytes + bytes);
+    std::filesystem::resize_file(path, length - bytes, error);
+    require(!error);
+}
 
 } // namespace
 
@@ -53,13 +67,32 @@
     require(journal::append(path, kIdentity, changes));
     std::vector<uint8_t> again(kAssets, 0);
     const size_t reread = journal::apply(path, kIdentity, again);
-    require(reread == applied || reread == applied + changes.size());
-    if (reread == applied + changes.size()) {
+    const bool readToEnd = reread == applied + changes.size();
+    require(readToEnd || reread == applied);
+    if (readToEnd) {
         require(again[3] == 2 && again[kAssets - 1] == kDone);
         for (size_t i = 0; i < kAssets; ++i)
             require(i == 3 || i == kAssets - 1 || again[i] == states[i]);
     } else {
         require(again == states);
     }
+
+    // Killed in the append: the input's last byte says how much of it is lost.
+    const size_t appendedBytes = changes.size() * kRecordBytes;
+    const size_t lost = size ? data[size - 1] % (appendedBytes + 1) : 0;
+    const size_t kept = readToEnd ? (appendedBytes - lost) / kRecordBytes : 0;
+    cutEnd(path, lost);
+    std::vector<uint8_t> expected = states;
+    for (size_t i = 0; i < kept; ++i)
+        expected[changes[i].index] = changes[i].state;
+    std::vector<uint8_t> torn(kAssets, 0);
+    require(journal::apply(path, kIdentity, torn) == applied + kept);
+    require(torn == expected);
+
+    // The next run appends the same changes after the records kept.
+    require(journal::append(path, kIdentity, changes));
+    std::vector<uint8_t> resumed(kAssets, 0);
+    require(journal::apply(path, kIdentity, resumed) == (readToEnd ? applied + kept + changes.size() : applied));
+    require(resumed == again);
     return 0;
 }
